Asking the emulator to stop while a controller is changing over to another bridge does not stop it cleanly. The replacement can be started after the stop request. A replacement that arrives during the stop is never told to stop, so the process can sit out the whole stop grace and report failure although the old bridge ended its link properly. Once a stop has begun, no replacement should start, and the process should end as soon as the bridges already running have finished. The exit result should reflect how those bridges ended.

A slot can hold two peripherals at once. After `replace`, the old one sits in `retiring` while it ends its link, and the new one sits in `peripheral`, unstarted. `takeOverIfRetired` destroys the old one when it finishes or when `retireDeadline` passes, and then calls `start` on the new one. That is right in normal running, but nothing in that function knows whether the loop has been asked to stop.

The stop request is handled in `run`, with a local `stopping` flag and a local `deadline`. When the request is seen, the loop calls `stop` on `slot.peripheral` of each slot, once. During a replacement that is the peripheral which has never run. The retiring one was already told to stop by `replace`, so it carries on ending its link. When it finishes, `takeOverIfRetired` calls `start` on the peripheral that has just been told to stop.

What `start` does after an earlier `stop` on an idle peripheral is decided in `Peripheral`, and I would have to check it there. It hardly matters for the choice here, because every outcome is poor. Either the controller is set up again only to be shut down, or it is set up and begins to advertise while the process is trying to leave. The loop should not make that call at all.

The opposite order is worse and does not depend on such details. Jobs still run while the loop is stopping, and the control object posts jobs to the runner. A job that calls `replace` at that point moves the stopping peripheral into `retiring` and creates a new one. When the old one finishes, the new one is started, and nobody ever tells it to stop, because the stop block is guarded by `!stopping` and has already had its one turn.

Take one controller and a stop seen at 0 s, so `deadline` is 3 s. A job replaces the bridge at 0.1 s, and the old peripheral finishes at 0.3 s with state `Stopped`. Under the present lines the new peripheral starts at about 0.3 s, and unless it fails, it never reports `finished`. The loop therefore runs until 3 s, prints that the controllers did not finish stopping in time, and returns 1. With the new lines the old peripheral stays in `retiring`, the slot counts as done on the pass after it finishes, and `run` returns 0 shortly after 0.3 s.

Now the first order: a replacement at 0 s, a stop seen at 1 s, and the old peripheral finishing at 1.2 s. At present `stop` goes to the idle peripheral at 1 s, and the same object gets `start` at about 1.2 s. With the new lines the idle one gets neither call. The old one finishes, the slot is done, and the result is 0 if its state is `Stopped`.

The rule I want is that once a stop has begun, no peripheral is started, and each slot ends with the one that was running. `receiver` already names that peripheral: it returns `retiring` when there is one and `peripheral` otherwise. If `takeOverIfRetired` returns early during a stop, `retiring` stays in place, and `receiver` keeps giving the right answer for packets, for ticks, for the question whether the slot is done, and for the final state. I do not need a separate record of which peripherals were started.

For `takeOverIfRetired` and `replace` to know about the stop, the flag and its deadline have to move from `run` into `Impl`. I considered having them read the atomic `stop` instead, but `request` can set that at any moment, including halfway through a pass, before the deadline has been set. A plain flag that changes only on the loop thread, in the same place as the deadline, keeps the two consistent. `run` sets it to false at the start, just as the local variable began false on each call.

Another option is to call `stop` on the replacement straight after starting it. That would fix the waiting, but it would also reset and set up a controller that nobody wants any more, and then depend on that set-up being abandoned inside the remaining grace. Refusing `replace` during a stop is no better, since its caller expects `peripheral(slot)` to be the new one at once. I keep that promise: the new peripheral is still created and returned, and it simply stays unstarted.

The test for a finished slot needs care, because a retiring peripheral means different things in the two modes. Outside a stop, a slot with something retiring is never done, since its successor has still to start. During a stop, it is done when the retiring one has finished. A lost channel counts as done in both modes, as it does today. I put this in `done`, so that `run` only combines the answers of the slots.

The exit status has to change with it. Today it looks at `slot.peripheral->state()`, which for an unstarted replacement would be whatever an idle peripheral reports, and probably not `Stopped`. A clean stop would then still return 1. Asking `receiver(slot)` gives 0 when the peripheral that actually ran has stopped, and 1 when it failed or had not finished at the deadline. A lost channel still gives 1.

There are two deadlines to reconcile. `retireDeadline` exists so that a replacement can start even if the old peripheral hangs, and during a stop there is no start to make way for. So I let `stopDeadline` alone bound the wait then. With a replacement at 0 s and a stop at 1 s, an old peripheral that never finishes is kept until 4 s, which is also the limit on the loop today, and the result is 1 with the existing message.

I also want each running peripheral to be told to stop only once. `beginStop` skips a slot that has something retiring, because `replace` has told that one already, and `replace` skips the call when a stop has begun, because `beginStop` has made it. If a replace job and the stop request fall into the same pass, the job runs first: when the old peripheral is still busy, the stop finds it in `retiring` and leaves the successor alone. If the old one finished at once, the successor is already started and is stopped like any other.

Tests should pin down both orders, a stop during a retirement and a replacement during a stop, checking that the second bridge's controller set-up is never sent and that `run` returns 0 well before the grace ends. A third case should hold back the disconnection, so that the old peripheral never finishes, and expect 1 after the stop deadline. An ordinary replacement without a stop should still start the new bridge once the old one is done. Such tests need something in place of a real controller behind `UserChannel`, and the kernel's virtual controllers are probably the practical choice.

@@ -3,8 +3,10 @@
  * socket, hands packets to the slot's receiving peripheral, runs jobs posted from any thread,
  * ticks each peripheral at its next due time, then applies the requests that request() recorded. A
  * slot pairs a channel with its peripheral and, during a replace, with the retiring peripheral
- * that keeps receiving until it finishes or its grace runs out. request only sets atomics and
- * writes the eventfd, so the loop sees stop, drop and toggle after the next poll returns.
+ * that keeps receiving until it finishes or its grace runs out. Once a stop has begun no
+ * replacement is started: each slot ends with the peripheral that was running. request only sets
+ * atomics and writes the eventfd, so the loop sees stop, drop and toggle after the next poll
+ * returns.
  */
 #include "Runner.h"
 
@@ -38,13 +40,20 @@
         // a live link leaves the host's kernel to tear the connection down by itself, which Debian 12's
         // kernel did with a list corruption. The new one waits, unstarted, for it.
         std::unique_ptr<Peripheral> retiring;
-        // Meaningful only while retiring is set: after it, takeOverIfRetired starts the new
-        // peripheral even if the old one never finished.
+        // Meaningful only while retiring is set and no stop has begun: after it, takeOverIfRetired
+        // starts the new peripheral even if the old one never finished. During a stop,
+        // stopDeadline bounds the wait instead.
         std::chrono::steady_clock::time_point retireDeadline{};
         // Set once the channel reports broken or a read throws; a lost slot is left out of polling
         // and ticking, counts as done, and makes run return 1.
         bool channelLost = false;
     };
+
+    // Loop thread only, unlike the atomic stop that requests it. Set by beginStop: from then on no
+    // peripheral is started, and each slot ends with the one that was running.
+    bool stopping = false;
+    // Meaningful only while stopping: after it, run returns even if a peripheral never finished.
+    std::chrono::steady_clock::time_point stopDeadline{};
 
     int wakeFd = -1;
     std::mutex mutex;
@@ -76,8 +85,10 @@
         wake();
     }
 
-    // The slot's new peripheral starts once the old one has stopped (or given up stopping).
+    // The slot's new peripheral starts once the old one has stopped (or given up stopping). During
+    // a stop it is not started any more, and the old one stays the slot's receiver to the end.
     void takeOverIfRetired(Slot& slot) {
+        if (stopping) return;
         // With nothing retiring, the new peripheral was started directly by run.
         if (!slot.retiring) return;
         if (!slot.retiring->finished() && std::chrono::steady_clock::now() < slot.retireDeadline) return;
@@ -88,6 +99,29 @@
     // While a retiring peripheral exists it gets the packets and ticks, so it can end its link;
     // the new one gets nothing until it is started.
     Peripheral& receiver(Slot& slot) { return slot.retiring ? *slot.retiring : *slot.peripheral; }
+
+    // Whether run has nothing left to wait for in this slot.
+    bool done(Slot& slot) {
+        if (slot.channelLost) return true;
+        // Outside a stop, a retiring peripheral has a successor that is still to start.
+        if (slot.retiring && !stopping) return false;
+        return receiver(slot).finished();
+    }
+
+    // Judged by the peripheral that ran last: a replacement left unstarted by a stop has no say.
+    bool stoppedAsAsked(Slot& slot) {
+        return !slot.channelLost && receiver(slot).state() == Peripheral::State::Stopped;
+    }
+
+    // Tells every running peripheral to stop and sets the time they have for it.
+    void beginStop() {
+        stopping = true;
+        stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (auto& slot : slots) {
+            // A retiring peripheral was told to stop by replace, and its successor never ran.
+            if (!slot.retiring) slot.peripheral->stop();
+        }
+    }
 
     void runJobs() {
         std::vector<std::function<void()>> now;
@@ -167,17 +201,17 @@
     auto& s = impl_->slots.at(slot);
     // A peripheral replaced while still retiring never started: it has nothing to end.
     if (!s.retiring) {
-        // The running peripheral becomes the retiring one and is told to stop; it keeps receiving
-        // until it finishes or kStopGrace passes.
+        // The running peripheral becomes the retiring one and is told to stop, unless beginStop
+        // has told it already; it keeps receiving until it finishes or its time runs out.
         s.retiring = std::move(s.peripheral);
-        s.retiring->stop();
+        if (!impl_->stopping) s.retiring->stop();
         s.retireDeadline = std::chrono::steady_clock::now() + kStopGrace;
     }
     // When a retirement is already pending, this only swaps in another unstarted peripheral,
     // leaving retiring and its deadline as they were.
     impl_->serve(slot, std::move(bridge));
     // If the old peripheral finished at once, the new one starts here rather than on the next loop
-    // pass.
+    // pass; during a stop it does not start at all.
     impl_->takeOverIfRetired(s);
 }
 
@@ -203,19 +237,16 @@
 int Runner::run() {
     auto& slots = impl_->slots;
     for (auto& slot : slots) slot.peripheral->start();
-    bool stopping = false;
-    std::chrono::steady_clock::time_point deadline{};
+    impl_->stopping = false;
     Bytes packet;
     for (;;) {
         bool allDone = true;
         for (auto& slot : slots) {
             if (slot.channel->broken()) slot.channelLost = true;
-            // A slot is done when its channel is lost, or when nothing is retiring and its
-            // peripheral has finished.
-            allDone = allDone && (slot.channelLost || (!slot.retiring && slot.peripheral->finished()));
+            allDone = allDone && impl_->done(slot);
         }
         if (allDone) break;
-        if (stopping && std::chrono::steady_clock::now() > deadline) {
+        if (impl_->stopping && std::chrono::steady_clock::now() > impl_->stopDeadline) {
             std::fprintf(stderr, "qb7720-emulator: controllers did not finish stopping in time\n");
             break;
         }
@@ -264,13 +295,8 @@
             impl_->takeOverIfRetired(slot);
             impl_->receiver(slot).tick(Peripheral::Clock::now());
         }
-        if (impl_->stop && !stopping) {
-            stopping = true;
-            deadline = std::chrono::steady_clock::now() + kStopGrace;
-            // Applied once; after this the loop ends when every slot is done or the deadline
-            // passes.
-            for (auto& slot : slots) slot.peripheral->stop();
-        }
+        // Applied once; after this the loop ends when every slot is done or stopDeadline passes.
+        if (impl_->stop && !impl_->stopping) impl_->beginStop();
         for (int n = impl_->drops.exchange(0); n > 0; --n) {
             for (auto& slot : slots) slot.peripheral->dropLink();
         }
@@ -282,7 +308,7 @@
     int status = 0;
     for (auto& slot : slots) {
         // After a lost channel or a stop that timed out, the result is 1.
-        if (slot.channelLost || slot.peripheral->state() != Peripheral::State::Stopped) status = 1;
+        if (!impl_->stoppedAsAsked(slot)) status = 1;
     }
     return status;
 }
